ActorAgentHandler::Take is hard to follow and to extend. It decodes the request, spells out the code that later calls the server, spells out the metrics recorded after the reply, and answers bad requests through a half-filled error that both failure branches must complete before the shared code at the bottom sends it. Please restructure it so that Take reads as the short sequence of steps it is, and refusing a request is a single operation stating its message and how it is counted. Replies, log texts, metric labels and the order of counting and replying must stay the same.

Take has one job, which is to turn a message into a request that is ready to run, or to settle the message and return null. In its present form that job is buried. The branch for kProcessMethod contains the whole closure that calls Process, a second closure nested inside it that publishes states, and a third that records metrics. None of these three runs while Take runs, yet a reader has to step over them to find `return req`.

The failure side has a different problem. A local `nrpc::Error failure` is declared before the method is compared, and each failing branch fills in its Type and Message and calls CountRequest. Control then falls out of the if/else into code that sends whatever `failure` contains. Nothing ties these pieces together. If a later branch forgot to set `failure`, it would still compile, and it would send an error record that does not say what went wrong.

The two failing branches are also nearly the same. Both set the type to CLIENT, both build a text, and both count one request under the encoding label. They differ only in the text, the method label ("Process" or "ActorAgent") and the result ("unmarshal_fail" or "name_fail"). Those three values are what a refusal really consists of, so I put them in a small struct called Refusal and give the rest to one function, Refuse.

Refuse has to preserve the existing order. The count for the refusal comes first, then the default encoding is filled in if the request has none, then the final reply is sent, then "handler_fail" is counted if sending failed, and the time is observed last. A caller that receives the error reply can therefore still rely on the refusal having been counted already. The log line that describes the cause stays in Take, just ahead of the call, so it still precedes the count.

The encoding label needs care. ActorAgentEncodingLabel can return a view of the string it is given, and SetEncoding replaces the request's string. The present code copies the label into `enc_label` before that call, and Refuse does the same. Since Refuse makes the copy at its very start, the first count can use it too, and the label is worked out once per refusal instead of twice. The method label needs no such copy, because ActorAgentMethodLabel returns one of two constants.

Take an unknown method as an example, with the subject `tovu.default.actoragent.A.stop`. Under the present lines the request has an empty encoding, because only the process branch reads the tail. Take counts ("ActorAgent", "", "name_fail"), sets the encoding to nrpc::kProtobufEncoding, sends "unknown name: stop" as a CLIENT error and observes the time under kUnknownLabelValue. Under the new lines Take calls Refuse with counted_as "ActorAgent", result "name_fail" and the same message, and the same values come out in the same order.

The second example is a `process` request in JSON whose payload does not decode. Today it counts ("Process", "json", "unmarshal_fail") and sends "bad request received: " followed by the decoder's text, in JSON because the encoding is not empty. If publishing fails, it adds ("process", "json", "handler_fail"). The differing capitals in "Process" and "process" look odd, but dashboards or tests may depend on them, so I keep both spellings. That is why Refusal has its own counted_as field and does not derive the label from the method name.

For the success path, MakeProcessHandler builds the closure that calls the server. It takes the server, the decoded input and a weak_ptr to the request. The weak reference is essential: the request owns its handler, so a shared_ptr in the closure would form a cycle and the request would never be freed. With the weak_ptr in the parameter type, that rule is part of the function's signature, whereas today it depends on a local variable and a comment beside it. The input is passed as a shared_ptr to const, which fits because Process only reads it.

The metrics closure captures nothing, so it becomes a plain function, RecordOutcome, which SetAfterReply accepts directly. It keeps its double counting: when Process succeeds but the final reply cannot be published, it adds both "sendreply_fail" and "success". With RecordOutcome and Refuse next to CountRequest and ObserveTime, everything that counts requests for this service sits together at the top.

I considered private member functions of ActorAgentHandler for these steps. That would mean changing the class declaration for code that needs nothing from the handler except `server_`, which can be passed as an argument. Free functions in the unnamed namespace suit this better and leave the interface alone. The request's setters and SendFinalReply are already public, so no extra access is needed.

I also considered a table that maps method names to functions. With a single method it would be more machinery than the comparison it replaces. After this change the process branch contains only its own steps, so a second method could be added as another branch that ends in `return req` or in Refuse. That seems the right size for now.

Refuse reads the method from the request through MethodName(), whereas the present code uses the local `method`. The two should be equal, because Take passes that same string to SetMethod before it reaches either failing branch, and the metrics closure already relies on MethodName() for its labels. The streamed flag is also unaffected: SetStreamed(true) is called only after a successful decode, so a refused request is still answered as a plain one and not as a stream.

The callers keep what they have. The client creates the handler through NewActorAgentConcurrentHandler, and messages reach it through Handler or Take, whose signatures and results do not change. The opening comment of the file does need correcting, though. It says that errors found while taking the message apart are answered inside Take, but a subject that fails to parse is only logged and dropped, so I state both cases there.

Since the behaviour is meant to stay identical, a test should pin down the refusals from outside. It should send an unknown method and an undecodable payload, then check the reply's type, text and encoding and the exact label triples that were counted. A publish failure during a refusal deserves its own case, because the extra "handler_fail" must use the original encoding label, which is empty for an unknown method, and not the default encoding filled in for the reply. On the success side, a streamed request should still deliver its states and add exactly one "success".

@@ -1,9 +1,10 @@
 /*
  * Turns one bus message into a served request and settles its outcome. Take builds the request,
- * reads method and encoding from the subject, decodes the payload, then installs the closure that
- * calls the server and the one that records metrics; Handler queues or runs what Take returns.
- * Errors found while taking the message apart are answered inside Take, which then returns null,
- * so a non-null result is a request still waiting to run.
+ * reads method and encoding from the subject, decodes the payload, then installs the handler made by
+ * MakeProcessHandler and the metrics step RecordOutcome; Handler queues or runs what Take returns.
+ * An unknown method or an undecodable payload is answered through Refuse, and a subject that does
+ * not parse is dropped. Take then returns null, so a non-null result is a request still waiting to
+ * run.
  */
 #include "api/actor_agent_handler.h"
 
@@ -30,6 +31,62 @@
 
 void ObserveTime(std::string_view method, base::Duration elapsed) {
   serverHETForActorAgent().Observe({method}, DurationSeconds(elapsed));
+}
+
+// Records a request that ran, once its final reply has been handled. A failed reply counts twice: a
+// successful Process whose reply failed adds both sendreply_fail and success.
+void RecordOutcome(nrpc::ServedRequest& r, bool success, bool reply_success) {
+  std::string_view m = ActorAgentMethodLabel(r.MethodName());
+  std::string_view e = ActorAgentEncodingLabel(r.Encoding());
+  if (!reply_success) CountRequest(m, e, "sendreply_fail");
+  CountRequest(m, e, success ? "success" : "handler_fail");
+  ObserveTime(m, r.Elapsed());
+}
+
+// Why a request is answered with an error instead of being run.
+struct Refusal {
+  std::string_view counted_as;  // the method label of the count
+  std::string_view result;      // the result label of the count
+  std::string message;          // the text sent to the caller
+};
+
+// Answers the request with a CLIENT error, and counts and times it.
+void Refuse(nrpc::ServedRequest& req, const Refusal& refusal) {
+  const std::string_view method_label = ActorAgentMethodLabel(req.MethodName());
+  // Copied, because SetEncoding below replaces the encoding it is derived from.
+  const std::string enc_label(ActorAgentEncodingLabel(req.Encoding()));
+  CountRequest(refusal.counted_as, enc_label, refusal.result);
+
+  nrpc::Error failure;
+  failure.Type = nrpc::Error_Type::CLIENT;
+  failure.Message = refusal.message;
+  // The tail of an unknown method is not read, so its request names no encoding: its error reply
+  // goes out in the default one. The metrics keep the request's own (empty) encoding.
+  if (req.Encoding().empty()) req.SetEncoding(std::string(nrpc::kProtobufEncoding));
+  if (base::Error err = req.SendFinalReply(nullptr, nrpc::NewRPCError(failure))) {
+    logger::StandardLogf("ActorAgentHandler: ActorAgent handler failed to publish the response: %s", err);
+    // This count comes on top of the refusal's own.
+    CountRequest(method_label, enc_label, "handler_fail");
+  }
+  ObserveTime(method_label, req.Elapsed());
+}
+
+// The handler of a process request. It shares ownership of the server and the decoded input, since
+// it may run on a worker long after Take has returned. The request owns its handler, so the handler
+// refers back to it weakly.
+nrpc::ServedRequest::Handler MakeProcessHandler(std::shared_ptr<ActorAgentServer> server,
+                                                std::shared_ptr<const ActorProcessRequest> in,
+                                                std::weak_ptr<nrpc::ServedRequest> weak) {
+  return [server, in, weak](const base::ContextPtr& ctx, nrpc::ServedRequest&)
+             -> base::Result<std::unique_ptr<record::Message>> {
+    ActorProcessReplyFunc reply = [weak](const ActorProcessingState& state) {
+      // If the request is already gone, the state is silently discarded.
+      if (auto r = weak.lock()) r->SendStreamedReply(state);
+    };
+    if (base::Error perr = server->Process(ctx, *in, reply)) return base::Fail(perr);
+    // Success yields no record, because the states were already sent through reply.
+    return nullptr;
+  };
 }
 
 }  // namespace
@@ -104,7 +161,6 @@
   // Index 0 is valid because ParseSubject was asked for one service parameter and succeeded.
   req->SetServiceParam("actorID", parsed->service_params[0]);
 
-  nrpc::Error failure;
   if (method == kProcessMethod) {
     auto tail = nrpc::ParseSubjectTail(0, parsed->tail);
     if (!tail) {
@@ -116,56 +172,20 @@
     base::Error err = nrpc::Decode(req->Encoding(), req->Payload(), in.get());
     if (!err) {
       req->SetStreamed(true);
-      std::shared_ptr<ActorAgentServer> server = server_;
-      // The request owns its handler: the handler refers back to it weakly.
-      std::weak_ptr<nrpc::ServedRequest> weak = req;
-      // The closure shares ownership of the server and the decoded input, since it may run on a
-      // worker long after Take has returned.
-      req->SetHandler([server, in, weak](const base::ContextPtr& ctx, nrpc::ServedRequest&)
-                          -> base::Result<std::unique_ptr<record::Message>> {
-        ActorProcessReplyFunc reply = [weak](const ActorProcessingState& state) {
-          // If the request is already gone, the state is silently discarded.
-          if (auto r = weak.lock()) r->SendStreamedReply(state);
-        };
-        if (base::Error perr = server->Process(ctx, *in, reply)) return base::Fail(perr);
-        // Success yields no record, because the states were already sent through reply.
-        return nullptr;
-      });
-      // The request arrives as an argument, so no owning capture is needed. A failed reply counts
-      // twice: a successful Process whose reply failed adds both sendreply_fail and success.
-      req->SetAfterReply([](nrpc::ServedRequest& r, bool success, bool reply_success) {
-        std::string_view m = ActorAgentMethodLabel(r.MethodName());
-        std::string_view e = ActorAgentEncodingLabel(r.Encoding());
-        if (!reply_success) CountRequest(m, e, "sendreply_fail");
-        CountRequest(m, e, success ? "success" : "handler_fail");
-        ObserveTime(m, r.Elapsed());
-      });
+      req->SetHandler(MakeProcessHandler(server_, in, req));
+      req->SetAfterReply(RecordOutcome);
       return req;
     }
     logger::StandardLogf("ProcessHandler: Process request unmarshal failed: %v", err);
-    failure.Type = nrpc::Error_Type::CLIENT;
-    failure.Message = "bad request received: " + err.Message();
-    CountRequest("Process", ActorAgentEncodingLabel(req->Encoding()), "unmarshal_fail");
+    Refuse(*req, {.counted_as = "Process",
+                  .result = "unmarshal_fail",
+                  .message = "bad request received: " + err.Message()});
   } else {
     logger::StandardLogf("ActorAgentHandler: unknown name %q", method);
-    failure.Type = nrpc::Error_Type::CLIENT;
-    failure.Message = "unknown name: " + method;
-    CountRequest("ActorAgent", ActorAgentEncodingLabel(req->Encoding()), "name_fail");
+    Refuse(*req, {.counted_as = "ActorAgent", .result = "name_fail", .message = "unknown name: " + method});
   }
 
-  // The tail of an unknown method is not read, so its request names no
-  // encoding: its error reply goes out in the default one. The metrics keep
-  // the request's own (empty) encoding.
-  const std::string enc_label(ActorAgentEncodingLabel(req->Encoding()));
-  // enc_label is copied beforehand because this call replaces the encoding it was derived from.
-  if (req->Encoding().empty()) req->SetEncoding(std::string(nrpc::kProtobufEncoding));
-  if (base::Error err = req->SendFinalReply(nullptr, nrpc::NewRPCError(failure))) {
-    logger::StandardLogf("ActorAgentHandler: ActorAgent handler failed to publish the response: %s", err);
-    // This count comes on top of the unmarshal_fail or name_fail recorded above.
-    CountRequest(ActorAgentMethodLabel(method), enc_label, "handler_fail");
-  }
-  // Requests answered with an error are timed too; dropped ones returned earlier.
-  ObserveTime(ActorAgentMethodLabel(method), req->Elapsed());
+  // Whatever gets here has been refused, so there is nothing left to run.
   return nullptr;
 }
 
